The start-up tests cover only two store answers, both on iOS: the running version is live, or the store is still behind it. No test covers a store that is ahead, a look-up that fails, or a machine with neither store nor ads, although players meet all of these at launch. Please cover these three start-ups, including when the update offer may appear. The tablet case should also confirm that all seven house-ad icons get their pictures, because its comment contradicts its check. When a start-up stalls, the failure should say which phase it is in.

The suite drives the real start-up against a loopback server, and what the store answers decides part of what happens. At present the set-up answers "/lookup" with version 1.0.0, which equals the running `appVersion`, and one test replaces that reply with 0.9.0. So the store is either level with the running version or behind it. A store that is ahead never occurs, and neither does a look-up that ends in an error.

Both tests also pose as iOS devices. I know that `VersionChecker` does nothing off iOS and counts the version as available there, and that `AdmobController` has no ads to show off iOS and Android. Nothing in this suite runs a whole start-up under those conditions, so a mistake that leaves a desktop launch waiting for a splash would pass unnoticed here.

The case of a newer store version matters most, because it has visible behaviour of its own. The checker is documented to offer an update once, when a newer version is known and the title is up. That is a statement about order within the start-up, so this suite is the natural place to pin it. The test therefore checks at `Phase::Loading` that no offer has been shown, and after `Phase::Title` it waits for `hasNewVersion()` and then for `offerShown()`.

I wait with `until` for both of those and do not read them once after the title. The look-up reply comes from another thread in real time, while the phases advance with the virtual clock. A single read could depend on which of the two is faster. `hasNewVersion()` comes first, so that a failure tells whether the answer was not read or the offer was not made.

For the failing look-up I use a 500 reply whose body is not JSON. What I can safely demand is that the title still comes, that no newer version is claimed and that no offer is made. I do not assert whether the splash appears, because that depends on what the checker assumes when it has no answer, and the comments I rely on do not settle that point. An assertion there would be a guess.

The desktop case uses `pose("")`, which stands for the machine the tests run on. It expects the title, a checker that has not started but still reports `isAvaliable()`, a controller that cannot show ads, zero hits on "/lookup", zero calls of `showSplash` and `showAdaptiveBanner`, and a `yPlaceHolder` of 0. I leave out `openAdArmed()`, because I would have to check how the controller treats it when no ad can show.

More store answers would mean more copies of the same raw JSON string, in which only the version differs. A small fixture function, `storeHas`, takes the version and sets the route. `storeHas("1.0.0")` produces the body `{"results":[{"version":"1.0.0"}]}`, exactly what the set-up sends now, and `storeHas("0.9.0")` produces the other existing body. `storeHas("1.1.0")` then gives the new case. Routes can be replaced at any time, so calling it in a test after the set-up has run is fine, as the existing 0.9.0 case already does.

The error reply stays a direct `server.route` call. Folding a status into `storeHas` would make its name untrue, since a store that answers 500 has told us nothing about a version.

The tablet test has a comment that does not agree with its own assertion. It says that the icons below the screen wait, yet the next check expects `items()[6]` to be `STATUS_ASKED`, not `STATUS_WAITING`. Index 6 is the last of seven, so even the last icon has asked for its picture on this screen. I correct the comment and keep both existing checks as they are.

The test also stops short of the result. It waits for the picture at index 4 and looks only at the status of index 6, so a column in which the last icon asks but receives nothing would still pass. I add a loop over all seven icons that waits for each picture and then checks that the server was asked for that icon's path. I use "at least once" for the hits, because the number of requests per icon is not what this test is about. Each message carries the icon's index.

The number seven now stands in the set-up loop and in the size check, and the new loop would be a third use. I name it `ICONS` and also give the `colours` array that size. If someone raises the count without adding a colour, the extra entry is zero, which gives a white frame on a transparent ground and not a read past the end of the array.

`reach` is the other weak point. It returns a `bool`, so when a start-up stalls, the failure only says that `reach(Phase::Title)` was false. With five start-ups that differ in their answers and devices, the first question will be where the chain stopped. If the start-up hangs in `Phase::Splash` while the test wants `Phase::Title`, the present output does not mention the splash at all. Returning `::testing::AssertionResult` lets the message give the phase it is in and the phase that was wanted. Both are printed as integers, because I do not know of a printer for `Phase`. The callers wrap `reach` in `ASSERT_TRUE`, which accepts an assertion result as well as a `bool`, so they stay as they are. The loop and its limit of 30000 ms do not change.

The two existing tests gain the matching negative checks. On the tablet the versions are equal, so `hasNewVersion()` is false and no offer stands on the title. With the store at 0.9.0 the running version is the newer one, so it is not live, there is nothing to offer, and the phone keeps no band for a banner. Together with the new case, this pins the comparison on both sides and at equality: 0.9.0 and 1.0.0 give no offer, 1.1.0 gives one.

I considered testing these answers directly on `VersionChecker`, without a start-up. That would be quicker, but it would miss what this suite exists for: that the start-up lets the offer through only at the title, and that neither an error nor a missing store keeps the title away. The cost is three more full launches on a virtual clock, which I accept.

@@ -39,7 +39,13 @@
 
 class StartupWithAdsTest : public AdsTest {
  protected:
+  // How many house ads the app info lists.
+  static constexpr int ICONS = 7;
   LoopbackServer server;
+  // The store answers a look-up with this version of the app.
+  void storeHas(const std::string& version) {
+    server.route("/lookup", Reply(200, R"({"results":[{"version":")" + version + R"("}]})"));
+  }
   void SetUp() override {
     AdsTest::SetUp();
     engine::GameApp::resetInstance();
@@ -50,10 +56,10 @@
     s.set("storeLookupHost", server.base());
     s.set("appStoreId", "1234567890");
     s.set("appVersion", "1.0.0");
-    server.route("/lookup", Reply(200, R"({"results":[{"version":"1.0.0"}]})"));
+    storeHas("1.0.0");
     std::string apps;
-    const uint32_t colours[] = {0xFFE8590C, 0xFF2F9E44, 0xFF1971C2, 0xFFAE3EC9, 0xFFF59F00, 0xFF0CA678, 0xFFE03131};
-    for (int i = 0; i < 7; ++i) {
+    const uint32_t colours[ICONS] = {0xFFE8590C, 0xFF2F9E44, 0xFF1971C2, 0xFFAE3EC9, 0xFFF59F00, 0xFF0CA678, 0xFFE03131};
+    for (int i = 0; i < ICONS; ++i) {
       server.route("/res/" + std::to_string(i) + ".png", Reply(200, iconPng(colours[i]), "image/png"));
       apps += std::string(i ? "," : "") + R"({"icon":")" + std::to_string(i) + R"(.png","link":"https://apps.test/)" +
               std::to_string(i) + R"("})";
@@ -66,14 +72,17 @@
     engine::GameApp::resetInstance();
   }
   app::MainApplication* root() const { return dynamic_cast<app::MainApplication*>(runner_->root()); }
-  // Runs until the phase, in real time too, so the loopback replies arrive.
-  bool reach(Phase p) {
+  // Runs until the phase, in real time too, so the loopback replies arrive. A failure tells
+  // which phase the start-up is in instead.
+  ::testing::AssertionResult reach(Phase p) {
     const double end = platform::Clock::instance().now() + 30000;
     while (root()->phase() != p && platform::Clock::instance().now() < end) {
       frames(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return root()->phase() == p;
+    if (root()->phase() == p) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the start-up is in phase " << static_cast<int>(root()->phase())
+                                         << ", not in phase " << static_cast<int>(p);
   }
   static int nativeCalls(const std::string& name) {
     int n = 0;
@@ -95,6 +104,7 @@
   EXPECT_TRUE(until([] { return ads::VersionChecker::getInstance()->isAvaliable(); }));
   EXPECT_EQ(server.hits("/lookup"), 1);
   EXPECT_EQ(server.hits("/gpinfo/"), 0);
+  EXPECT_FALSE(ads::VersionChecker::getInstance()->hasNewVersion());
   ASSERT_TRUE(reach(Phase::Splash));
   EXPECT_EQ(nativeCalls("showSplash"), 1);
   EXPECT_EQ(root()->phase(), Phase::Splash);
@@ -103,14 +113,21 @@
   frames(2);
   EXPECT_EQ(nativeCalls("showAdaptiveBanner"), 1);
   EXPECT_DOUBLE_EQ(app::ScreenSolution::getInstance()->yPlaceHolder, 180);
+  // The store has this very version: there is no update to offer.
+  EXPECT_FALSE(ads::VersionChecker::getInstance()->offerShown());
 
   auto overlay = ads::CrossPromo::getInstance();
   auto* column = overlay->column();
   ASSERT_TRUE(until([&] { return column->visible; }));
-  ASSERT_EQ(column->items().size(), 7u);
-  // The first icons load; those below the screen wait.
+  ASSERT_EQ(column->items().size(), size_t(ICONS));
+  // On this screen even the last icon is near enough to ask for its picture.
   ASSERT_TRUE(until([&] { return column->items()[4]->picture() != nullptr; }));
   EXPECT_EQ(column->items()[6]->status(), ads::ui::IconItem::STATUS_ASKED);
+  // Every icon gets its picture, and from its own address.
+  for (int i = 0; i < ICONS; ++i) {
+    EXPECT_TRUE(until([&] { return column->items()[i]->picture() != nullptr; })) << "icon " << i;
+    EXPECT_GE(server.hits("/res/" + std::to_string(i) + ".png"), 1) << "icon " << i;
+  }
   // A picture of the title with the column, kept for a look.
   frames(60);
   EXPECT_TRUE(platform::saveStagePNG(stage(), (std::filesystem::temp_directory_path() / "ads-startup-title.png").string()));
@@ -121,7 +138,7 @@
 
 // The store does not have this version yet: no splash, and the title comes at once.
 TEST_F(StartupWithAdsTest, AVersionNotYetLiveShowsNoSplash) {
-  server.route("/lookup", Reply(200, R"({"results":[{"version":"0.9.0"}]})"));
+  storeHas("0.9.0");
   pose("ios-phone");
   runner_->start("");
   ASSERT_TRUE(reach(Phase::Loading));
@@ -131,6 +148,54 @@
   EXPECT_FALSE(ads::AdmobController::getInstance()->openAdArmed());
   // A phone shows no banner.
   EXPECT_EQ(nativeCalls("showAdaptiveBanner"), 0);
+  EXPECT_DOUBLE_EQ(app::ScreenSolution::getInstance()->yPlaceHolder, 0);
+  // The running version is the newer one: not live, and nothing to offer.
+  auto checker = ads::VersionChecker::getInstance();
+  EXPECT_FALSE(checker->isAvaliable());
+  EXPECT_FALSE(checker->hasNewVersion());
+  EXPECT_FALSE(checker->offerShown());
+}
+
+// The store is ahead of this version: the update is offered, but not before the title.
+TEST_F(StartupWithAdsTest, ANewerVersionIsOfferedOnTheTitle) {
+  storeHas("1.1.0");
+  pose("ios-phone");
+  runner_->start("");
+  ASSERT_TRUE(reach(Phase::Loading));
+  auto checker = ads::VersionChecker::getInstance();
+  EXPECT_FALSE(checker->offerShown());
+  ASSERT_TRUE(reach(Phase::Title));
+  ASSERT_TRUE(until([&] { return checker->hasNewVersion(); }));
+  EXPECT_TRUE(until([&] { return checker->offerShown(); }));
+  EXPECT_EQ(server.hits("/lookup"), 1);
+}
+
+// The store's look-up fails: the title comes all the same, with no update offered.
+TEST_F(StartupWithAdsTest, AStoreErrorDoesNotHoldTheTitleBack) {
+  server.route("/lookup", Reply(500, "no answer"));
+  pose("ios-phone");
+  runner_->start("");
+  ASSERT_TRUE(reach(Phase::Loading));
+  ASSERT_TRUE(until([this] { return server.hits("/lookup") >= 1 && requestDone("/lookup"); }));
+  ASSERT_TRUE(reach(Phase::Title));
+  auto checker = ads::VersionChecker::getInstance();
+  EXPECT_FALSE(checker->hasNewVersion());
+  EXPECT_FALSE(checker->offerShown());
+}
+
+// A machine with neither store nor ads: nothing is looked up or shown on the way to the title.
+TEST_F(StartupWithAdsTest, ADesktopAsksNoStoreAndShowsNoAds) {
+  pose("");
+  runner_->start("");
+  ASSERT_TRUE(reach(Phase::Title));
+  auto checker = ads::VersionChecker::getInstance();
+  EXPECT_FALSE(checker->started());
+  EXPECT_TRUE(checker->isAvaliable());
+  EXPECT_EQ(server.hits("/lookup"), 0);
+  EXPECT_FALSE(ads::AdmobController::getInstance()->canShow());
+  EXPECT_EQ(nativeCalls("showSplash"), 0);
+  EXPECT_EQ(nativeCalls("showAdaptiveBanner"), 0);
+  EXPECT_DOUBLE_EQ(app::ScreenSolution::getInstance()->yPlaceHolder, 0);
 }
 
 }  // namespace
